The spring test for vehicles only ever uses a chassis of mass 1 with stiffness 100, so a push that ignored the stiffness or grew with the mass would pass it. Cover a softer spring, a heavier chassis and a chassis without mass.

SpringPushesByItsCompression varies only the height of the chassis. Its Case holds height and up, and the call Car(c.height, 1, 100, 0) fixes mass, stiffness and damping. The comment above it gives the rule: pressed 0.1 into the ground with k = 100, each tire pushes 10 up. With a single stiffness and a single mass, the table cannot tell compression times k from compression times a constant 100, or from a push scaled by the mass of the chassis.

I make mass and k columns of the same table, because the new cases need the same floor, the same Update call and the same reading of the force. The four present cases keep their values, with mass 1 and k 100 written out. At height 0.8 the present call can only give 20 per tire. With k = 50 the same height has to give 10, and with mass 10 and k = 100 it has to stay at 20. I choose a softer spring rather than a stiffer one because any small error in the measured compression is multiplied by k, so a larger k could use up a fixed force tolerance. Three cases now share the height 0.8, so a trace that prints only the height would be ambiguous. The trace therefore prints mass and k as well.

A chassis with mass 0 does not fit the table. TVehicle::Update is documented to do nothing while the chassis has no mass, so the tires probably never look for the ground, and expectations about ground contact would not apply. It gets a short test of its own, at height 0.8 with k = 100. That is a position where a chassis of mass 1 is pushed by 20 per tire, so the zero result comes from the missing mass and not from the springs being out of reach.

In that test I compare force and torque with a zero vector exactly, since nothing should have been added to either. Gravity can stay on, because the test calls Update directly and runs no world step. Damping stays 0 throughout, so the cases describe the spring alone.

@@ -52,16 +52,17 @@
 }
 
 // At full extension the tires touch the ground with no force; pressed 0.1
-// into it with k = 100 each pushes 10 up.
+// into it with k = 100 each pushes 10 up, whatever the mass of the chassis.
 TEST_F(VehicleTest, SpringPushesByItsCompression) {
     Collisions(1, 1, 1);
     TBody* floor = Floor();
     struct Case {
-        float height, up;
-    } cases[] = {{1.0f, 0}, {0.9f, 10}, {0.8f, 20}, {2.0f, 0}};
+        float height, mass, k, up;
+    } cases[] = {{1.0f, 1, 100, 0}, {0.9f, 1, 100, 10}, {0.8f, 1, 100, 20}, {2.0f, 1, 100, 0},
+                 {0.8f, 1, 50, 10}, {0.8f, 10, 100, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        TVehicle* car = Car(c.height, 1, 100, 0);
+        SCOPED_TRACE(::testing::Message() << c.height << ", mass " << c.mass << ", k " << c.k);
+        TVehicle* car = Car(c.height, c.mass, c.k, 0);
         chassis->SetGravityMode(0);
         car->Update();
         const TVec3 f = chassis->PhysicsBody()->Force();
@@ -84,6 +85,16 @@
     }
 }
 
+// Low enough to press the springs, but a chassis without mass is left alone.
+TEST_F(VehicleTest, ChassisWithoutMassIsNotPushed) {
+    Collisions(1, 1, 1);
+    Floor();
+    TVehicle* car = Car(0.8f, 0, 100, 0);
+    car->Update();
+    EXPECT_EQ(chassis->PhysicsBody()->Force(), TVec3());
+    EXPECT_EQ(chassis->PhysicsBody()->Torque(), TVec3());
+}
+
 TEST_F(VehicleTest, DrivesTurnsAndBrakesOnFlatGround) {
     Collisions(1, 1, 1);
     Floor(1, 400);
